Adding or removing one tracer region restarts the trails of all the other regions too. During a running simulation, a user who places a second region loses the streak lines that the first one has built up, although nothing about the first region has changed. Removing a region, or passing an id that does not exist, has the same effect. Adding or removing a region should leave the trails of the remaining regions in place. Where the shared point budget then allows fewer points per trail, the newest points should stay. Changing the spacing or the trail cap should still restart the trails.

Both `addRegion` and `removeRegion` change `regionList` and then call `regenerate`. That function starts with `emitterList.clear()`, and its own comment says that old emitters and their trails are discarded and the rebuilt ones carry no history. So a change to one region costs every region its trail. For a new spacing this is reasonable, because the emitters really are different ones. For an added or removed region it is not, because the emitters of the other regions come back at the same lattice points with the same region id.

A small case shows the loss. Region 1 is a single emitter at (2, 3, 0) whose trail has grown to 51 points. Region 2 is then added elsewhere. Today the emitter of region 1 is rebuilt and starts again with one point at its origin, so 50 points of history vanish from the view. With the new lines the rebuilt emitter receives its 51 points back, provided the cap allows that many, and only region 2 starts from a single point.

I keep `regenerate` as the one place that expands regions into emitters. The alternative is to append only the new region's emitters in `addRegion` and erase only the old ones in `removeRegion`. That would need the expansion loop split out, and the trail storage of every existing emitter would still have to follow the new cap. It is simpler to set the old emitters aside, let `regenerate` do its full work, and then hand the trails over. The other callers of `regenerate` do not go through the handover, so a new spacing, a new trail cap or a freshly loaded geometry restarts the trails as before.

The handover needs a way to pair old and rebuilt emitters. `regenerate` walks `regionList` in order, so emitters come out grouped by region in list order. Appending a region therefore leaves all earlier emitters at their old indices. After a removal the survivors keep their relative order, so once the emitters with the removed id are erased from the old vector, the indices line up again. If region 1 has three emitters and region 2 has two, the emitters of region 2 sit at indices 3 and 4. Removing region 1 moves them to 0 and 1 in both vectors. A lookup keyed by region id and position would also work, but it costs more, and it needs an extra rule for two regions that share an id and overlap.

I do not trust the index alone. `continueTrails` compares `regionId` and `origin` before it copies anything, and a pair that differs keeps the fresh trail. This matters if the grid has changed size since the emitters were last built, because clipping to the new size can shift the indices. I expect a resize to be followed by a refresh, but that still has to be checked, and with the comparison a mismatch only causes a restart. It never puts one emitter's points on another.

The cap is the second thing to get right. The comment above `PointBudget` says that each trail's cap shrinks to fit, so more emitters can mean shorter trails. `PointBudget` is 1 << 22, which is 4194304 points. If `effectiveCap` divides that by the emitter count, as I expect, 10000 emitters leave 419 points each. A trail that held 500 points before the new region arrived must then lose 81 of them. Trails are stored oldest first, so copying the last `keep` points retains the newest ones, which matches how a full trail is trimmed during stepping.

I copy the points instead of moving the old vector across. Moving looks cheaper, but the old vector brings its old capacity with it. After an addition that capacity may exceed the new share of the budget, and after a removal it may be too small for the raised cap, so a later `push_back` could reallocate. `regenerate` probably reserves storage to suit the new cap, and `assign` with at most `cap` points fits into it. The price is that old and new storage exist side by side until the function returns, which I accept for a rare user action.

Removing an id that no region has also changes for callers. Today it still runs `regenerate` and so restarts everything. With the new lines no old emitter is erased, the rebuilt list matches the old one index by index, and all trails continue. That is what I would expect from a call that removes nothing. Removing a region and adding it again under the same id still restarts that region, because its old emitters are dropped by the removal.

The colours need no handling. Only the trail is copied, so the rebuilt emitter keeps whatever `regenerate` gave it. The opening comment of the file and the comment in `regenerate` do need new wording, because a reader would otherwise conclude that every region change restarts every trail.

A test should step a set with one region, add a second, and compare the first emitter's points before and after, expecting them to be equal while the new emitter holds one point. A second test should put the region to be removed first in the list, so that the survivors' indices really shift. An unknown id should leave the trails untouched, and `setGridSpacing` and `setTrailCap` should still reset them. The budget case is best tested with a region large enough to lower the cap, checking that the last points survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tracer regions, expands them into emitters and moves every emitter's trail through the
  * grid's fluid once per iteration. Every change to the regions, the spacing or the trail cap goes
- * through regenerate, which rebuilds all emitters and restarts every trail. step then calls
+ * through regenerate, which rebuilds all emitters and restarts every trail. Adding or removing a
+ * single region hands the trails of the other regions over to their rebuilt emitters afterwards, so
+ * only a new spacing, cap or geometry restarts them all. step then calls
  * advance on each emitter with the cap from effectiveCap. write stores the settings, regions,
  * generator state and trails. read parses everything into locals first; only on success does it
  * replace the settings, regenerate and restore the saved trails by emitter index.
@@ -27,6 +29,26 @@
 // reserve unbounded memory: each trail's cap shrinks to fit.
 constexpr std::size_t PointBudget = std::size_t(1) << 22;
 
+// Hands the trails of the former emitters to the rebuilt ones at the same index, provided both
+// belong to the same region and sit at the same lattice point; any other rebuilt emitter keeps the
+// fresh trail it has. The indices agree after a region was appended to the list, and after one was
+// removed once its emitters are taken out of former, since emitters follow the order of the regions.
+void continueTrails(const std::vector<TracerEmitter> &former, std::vector<TracerEmitter> &rebuilt, std::size_t cap)
+{
+    const std::size_t count = std::min(former.size(), rebuilt.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TracerEmitter &from = former[i];
+        TracerEmitter &to = rebuilt[i];
+        // A grid resized in between can shift the indices; such an emitter starts again.
+        if (from.regionId != to.regionId || from.origin != to.origin)
+            continue;
+        // The newest points are at the back, so a lowered cap drops the oldest ones. Copying
+        // rather than moving keeps the storage reserved for the new cap.
+        const std::size_t keep = std::min(from.trail.size(), cap);
+        to.trail.assign(from.trail.end() - std::ptrdiff_t(keep), from.trail.end());
+    }
+}
+
 } // namespace
 
 void TracerSet::setGridSpacing(int n)
@@ -48,7 +70,12 @@
 void TracerSet::addRegion(const TracerRegion &region)
 {
     regionList.append(region);
-    regenerate();
+    // The new region's emitters come last, so all earlier ones keep their index and take their
+    // trails back.
+    std::vector<TracerEmitter> former;
+    former.swap(emitterList);
+    regenerate();
+    continueTrails(former, emitterList, effectiveCap());
 }
 
 void TracerSet::removeRegion(int id)
@@ -58,7 +85,15 @@
     for (int i = regionList.size() - 1; i >= 0; --i)
         if (regionList[i].id == id)
             regionList.removeAt(i);
-    regenerate();
+    // Without the removed emitters the former list has the order of the rebuilt one, so the other
+    // regions' trails continue; an unknown id leaves every trail as it was.
+    std::vector<TracerEmitter> former;
+    former.swap(emitterList);
+    former.erase(std::remove_if(former.begin(), former.end(),
+                                [id](const TracerEmitter &e) { return e.regionId == id; }),
+                 former.end());
+    regenerate();
+    continueTrails(former, emitterList, effectiveCap());
 }
 
 void TracerSet::removeAllRegions()
@@ -94,7 +129,8 @@
 // would vanish at once.
 void TracerSet::regenerate()
 {
-    // Old emitters and their trails are discarded; the rebuilt ones carry no history.
+    // Old emitters and their trails are discarded; the rebuilt ones carry no history. A caller that
+    // wants trails to continue sets the old emitters aside first, as addRegion and removeRegion do.
     emitterList.clear();
     const int step = std::max(1, gridSpacing);
     const int nx = grid->getWidth(), ny = grid->getHeight(), nz = grid->getLength();
